Many of the DefaultDriver tests spell out a complete configuration section around the one or two entries they are about. The same opening line, newlines and EndSection come back as escaped text in assertion after assertion, so the entry under test is hard to spot, and the two tests that loop over bad entries repeat the same body. Tests that only care about a section's name or entries should state just those. Keep every existing check and the exact text it parses. When a bad entry is wrongly accepted, the failure message should show that entry with control bytes escaped.

The tests of readDefaultDriver feed it configuration text and compare the result with a Driver or with std::nullopt. Most of that text is the same each time: a Section line with a quoted name, one or more entries, and EndSection, each ending in a newline. Only the entries, or now and then the section name, differ between cases.

The noise comes from the escaping. In DriverNameKeepsItsCase the point is the value VeSa, but the literal also carries an escaped section name, three newlines and EndSection. In FirstPlainDriverWins the second case has two complete sections in adjacent literals, and I have to find the two driver names in them before I can see what is being compared.

The loops in DriverWithoutBothQuotesIsIgnored and OnlyAPlainNameIsReturned show the same repetition in another form. Both build a local snippet from the same prefix, the entry and the same suffix, and both expect std::nullopt. They differ in their lists and in how they print the entry: the first streams it directly, while the second goes through testing::PrintToString.

I want one place that knows how such a section is put together. A static function section takes the name and a list of entries, writes the quoted name on the Section line, puts each entry on its own line and finishes with EndSection. A thin deviceSection supplies the name "Device", because that is what most of the cases need.

The entries are a std::initializer_list of std::string_view rather than one string with embedded newlines. With a single string every caller would still write "\n" between entries, which is part of the noise I want to get rid of. A list also makes the empty section natural: deviceSection({}) gives just the Section line and EndSection. The type needs its own standard header, so I include initializer_list.

I considered raw string literals instead. They would remove the backslashes, but the section frame would still be repeated in each case, and a raw literal cannot express the NUL in the "ve\0sa" entry as an escape. Ordinary escaped literals also match the tests that keep their full text, so I stay with them.

The function must reproduce today's bytes. For the VeSa case the present literal is a Section "Device" line, a Driver "VeSa" line and an EndSection line, each closed by "\n". The new call passes only the Driver entry, and section appends the same three lines in the same order with the same newlines. The parser therefore receives identical text, and the expected value stays Driver("VeSa").

The case with a misplaced driver works the same way. Today it is an empty Device section followed by a Driver "vesa" line in a single literal. The new form is deviceSection({}) with that Driver line appended, which shows directly that the entry comes after the section has closed. The result is still std::nullopt.

Lifetime needs a moment of thought, since readDefaultDriver returns a view into its argument and the argument is now often a temporary std::string. The temporary lives until the end of the full expression in which EXPECT_EQ compares the values, so the view is still valid during the comparison. I must not store such a result in a variable and use it in a later statement, and none of the new calls does that.

Embedded NULs are the other trap. The entry with "ve\0sa" keeps its sv suffix, so its length includes the NUL and the characters after it, and appending a std::string_view to a std::string copies them all. Without the suffix the entry would stop at the NUL and become a Driver line with no closing quote. That would probably still give std::nullopt, so the test would pass while checking something else. I keep the suffix on the whole of both lists for this reason.

For the two loops I add expectNoDriverFromEach, which puts each entry alone in a Device section and expects no driver. It prints the entry through PrintToString for both tests, so the first test gains escaped output too. The cost is that a failure is now located in the shared function instead of in the test body. The test name and the printed entry still identify the case, so I accept that.

In DriverOutsideADeviceSectionIsIgnored the InputDevice section appears twice, once alone and once before a Device section. I build it once as inputSection and use it in both checks, which makes clear that the second check only adds the Device section. The final check has no comment today, so I give it one saying that an earlier section of another kind does not hide the Device section.

Not everything should go through the new functions. The case with an unquoted section name stays written out, because section always adds the quotes and their absence is the whole point there. The text that ends before its closing quote stays as well, since it has no EndSection. Tests about keyword case, blanks or line endings need their exact layout for the same reason, and I say so in the comment on section so that nobody forces them into it later.

No new parser behaviour is involved, so I add no new cases; what matters is that each existing one survives with its expectation. The commented-out entries keep both forms, with and without a blank after '#', and the indented comment keeps its leading tab. The non-plain "bad name" still precedes "nv" in its section, so that check still shows the search going on to the second entry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -120,6 +121,39 @@
     EXPECT_EQ(buffer[expected.size()], untouched);
 }
 
+// A configuration section called `name` with one line for each of `entries`, every line ending in
+// a newline. Tests that are about the layout itself spell out their whole text instead.
+static std::string section(std::string_view name, std::initializer_list<std::string_view> entries)
+{
+    std::string text = "Section \"";
+    text += name;
+    text += "\"\n";
+    for (const std::string_view entry : entries) {
+        text += entry;
+        text += '\n';
+    }
+    text += "EndSection\n";
+    return text;
+}
+
+// The kind of section whose Driver entry chooses the default driver.
+static std::string deviceSection(std::initializer_list<std::string_view> entries)
+{
+    return section("Device", entries);
+}
+
+// Checks that each of `entries`, as the only entry of a Device section, chooses no driver.
+// Entries with an embedded NUL must be sv literals, or they end at the NUL.
+static void expectNoDriverFromEach(std::initializer_list<std::string_view> entries)
+{
+    for (const std::string_view entry : entries) {
+        // Printing through a std::string shows NUL and control bytes escaped in the failure
+        // message.
+        EXPECT_EQ(readDefaultDriver(deviceSection({entry})), std::nullopt)
+            << testing::PrintToString(std::string(entry));
+    }
+}
+
 TEST(DefaultDriver, KeywordsIgnoreCaseAndLeadingBlanks)
 {
     EXPECT_EQ(readDefaultDriver("section \"device\"\n driver \"vesa\"\nendsection\n"), Driver("vesa"));
@@ -131,7 +165,7 @@
 TEST(DefaultDriver, DriverNameKeepsItsCase)
 {
     // Keywords ignore case; the value comes back exactly as written.
-    EXPECT_EQ(readDefaultDriver("Section \"Device\"\nDriver \"VeSa\"\nEndSection\n"), Driver("VeSa"));
+    EXPECT_EQ(readDefaultDriver(deviceSection({"Driver \"VeSa\""})), Driver("VeSa"));
 }
 
 TEST(DefaultDriver, AcceptsCrlfAndTrailingComments)
@@ -146,60 +180,68 @@
 {
     EXPECT_EQ(readDefaultDriver("Driver \"vesa\"\n"), std::nullopt);
     // EndSection closes the section, so a later Driver line chooses nothing.
-    EXPECT_EQ(readDefaultDriver("Section \"Device\"\nEndSection\nDriver \"vesa\"\n"), std::nullopt);
-    EXPECT_EQ(readDefaultDriver("Section \"InputDevice\"\nDriver \"libinput\"\nEndSection\n"), std::nullopt);
+    EXPECT_EQ(readDefaultDriver(deviceSection({}) + "Driver \"vesa\"\n"), std::nullopt);
+    const std::string inputSection = section("InputDevice", {"Driver \"libinput\""});
+    EXPECT_EQ(readDefaultDriver(inputSection), std::nullopt);
     // Section names must match whole; "Devices" is not "Device".
-    EXPECT_EQ(readDefaultDriver("Section \"Devices\"\nDriver \"vesa\"\nEndSection\n"), std::nullopt);
+    EXPECT_EQ(readDefaultDriver(section("Devices", {"Driver \"vesa\""})), std::nullopt);
     // An unquoted section name gives no value, so no Device section opens.
     EXPECT_EQ(readDefaultDriver("Section Device\nDriver \"vesa\"\nEndSection\n"), std::nullopt);
-    EXPECT_EQ(readDefaultDriver("Section \"InputDevice\"\nDriver \"libinput\"\nEndSection\n"
-                                "Section \"Device\"\nDriver \"vesa\"\nEndSection\n"),
-              Driver("vesa"));
+    // An earlier section of another kind does not hide the Device section.
+    EXPECT_EQ(readDefaultDriver(inputSection + deviceSection({"Driver \"vesa\""})), Driver("vesa"));
 }
 
 TEST(DefaultDriver, CommentedOutDriverIsIgnored)
 {
     // A '#' directly before or after blanks gives an empty keyword, so both commented forms are
     // skipped.
-    EXPECT_EQ(readDefaultDriver("Section \"Device\"\n# Driver \"nv\"\n#Driver \"nv\"\nDriver \"vesa\"\nEndSection\n"),
-              Driver("vesa"));
-    EXPECT_EQ(readDefaultDriver("Section \"Device\"\n\t# Driver \"nv\"\nEndSection\n"), std::nullopt);
+    const std::string commentsFirst = deviceSection({
+        "# Driver \"nv\"",
+        "#Driver \"nv\"",
+        "Driver \"vesa\"",
+    });
+    EXPECT_EQ(readDefaultDriver(commentsFirst), Driver("vesa"));
+    EXPECT_EQ(readDefaultDriver(deviceSection({"\t# Driver \"nv\""})), std::nullopt);
 }
 
 TEST(DefaultDriver, DriverWithoutBothQuotesIsIgnored)
 {
-    for (const std::string_view entry : {"Driver vesa"sv, "Driver \"vesa"sv, "Driver vesa\""sv, "Driver"sv,
-                                         "Driver \"\""sv}) {
-        const std::string snippet = "Section \"Device\"\n" + std::string(entry) + "\nEndSection\n";
-        EXPECT_EQ(readDefaultDriver(snippet), std::nullopt) << entry;
-    }
+    expectNoDriverFromEach({
+        "Driver vesa"sv,
+        "Driver \"vesa"sv,
+        "Driver vesa\""sv,
+        "Driver"sv,
+        "Driver \"\""sv,
+    });
 }
 
 TEST(DefaultDriver, OnlyAPlainNameIsReturned)
 {
-    for (const std::string_view entry : {"Driver \"../vesa\""sv, "Driver \"a b\""sv, "Driver \"vesa\" \"nv\""sv,
-                                         "Driver \"vesa\" junk"sv, "Driver \"ve\0sa\""sv, "DriverX \"vesa\""sv}) {
-        const std::string snippet = "Section \"Device\"\n" + std::string(entry) + "\nEndSection\n";
-        EXPECT_EQ(readDefaultDriver(snippet), std::nullopt) << testing::PrintToString(std::string(entry));
-    }
+    expectNoDriverFromEach({
+        "Driver \"../vesa\""sv,
+        "Driver \"a b\""sv,
+        "Driver \"vesa\" \"nv\""sv,
+        "Driver \"vesa\" junk"sv,
+        "Driver \"ve\0sa\""sv,
+        "DriverX \"vesa\""sv,
+    });
 }
 
 TEST(DefaultDriver, FirstPlainDriverWins)
 {
-    EXPECT_EQ(readDefaultDriver("Section \"Device\"\nDriver \"vesa\"\nDriver \"nv\"\nEndSection\n"), Driver("vesa"));
-    EXPECT_EQ(readDefaultDriver("Section \"Device\"\nDriver \"vesa\"\nEndSection\n"
-                                "Section \"Device\"\nDriver \"nv\"\nEndSection\n"),
+    // Two entries in one section, then one entry in each of two sections.
+    EXPECT_EQ(readDefaultDriver(deviceSection({"Driver \"vesa\"", "Driver \"nv\""})), Driver("vesa"));
+    EXPECT_EQ(readDefaultDriver(deviceSection({"Driver \"vesa\""}) + deviceSection({"Driver \"nv\""})),
               Driver("vesa"));
     // A value that is not plain is skipped, and the search goes on to "nv".
-    EXPECT_EQ(readDefaultDriver("Section \"Device\"\nDriver \"bad name\"\nDriver \"nv\"\nEndSection\n"),
-              Driver("nv"));
+    EXPECT_EQ(readDefaultDriver(deviceSection({"Driver \"bad name\"", "Driver \"nv\""})), Driver("nv"));
 }
 
 TEST(DefaultDriver, NothingInTextWithoutDriver)
 {
     EXPECT_EQ(readDefaultDriver(""), std::nullopt);
     EXPECT_EQ(readDefaultDriver("\n\n"), std::nullopt);
-    EXPECT_EQ(readDefaultDriver("Section \"Device\"\n\tIdentifier \"card\"\nEndSection\n"), std::nullopt);
+    EXPECT_EQ(readDefaultDriver(deviceSection({"\tIdentifier \"card\""})), std::nullopt);
     // The text ends before the closing quote.
     EXPECT_EQ(readDefaultDriver("Section \"Device\"\nDriver \""), std::nullopt);
 }
